On Linux a large `ByteBuffer` run is advised onto huge pages, but nothing makes the run start on a huge page boundary. A 2 MiB run that begins elsewhere holds no whole huge page, and growth may move a well-placed run to an address where its huge pages have to be broken up. Runs of 2 MiB and more should start on a 2 MiB boundary and stay on one as they grow, whenever the system has such a place. When it has none, growth should succeed or be refused as today. Contents and capacities must not change.

`Grow` treats a run of at least `kSmallRun` bytes as a mapping. It rounds the capacity up to whole pages, then either remaps an existing mapping with `mremap` and `MREMAP_MAYMOVE`, or makes a new one with `mmap` and a null address. The comment beside the new mapping says why huge pages matter: one fault per 2 MiB instead of one per 4 KiB is most of what first touching a big body costs. The advice depends on the address, though, and neither call says anything about the address.

The kernel can back memory with a 2 MiB page only where a whole, naturally aligned 2 MiB range lies inside the mapping. Suppose `capacity` is 2 MiB and `mmap` returns an address 4 KiB past a boundary. The range then ends 4 KiB past the next boundary, so it contains no complete huge page and every fault is a small one. With 8 MiB at the same offset, three huge pages fit instead of four. A kernel may happen to choose an aligned address, but the present code neither asks for one nor checks.

Growth has a second form of the same problem. `MREMAP_MAYMOVE` lets the kernel choose the new place. If the old run is aligned and the new address is not, the kernel cannot move a huge page as one page table entry. It has to split it into small page mappings first. The move still copies no bytes, but it loses the benefit that the earlier faults had won, and the run stays misplaced afterwards.

I want both paths to choose the address themselves once the length reaches 2 MiB. The usual way works here: map 2 MiB more than needed, find the first boundary inside, and unmap the spare at both ends. In the example above the head is 2093056 bytes and the tail is 4096 bytes, and what remains is exactly the requested length starting on a boundary. The spare is never touched, so it costs address space for a moment and no memory. Because the remainder is exactly `capacity` bytes, `data_` and `capacity_` keep describing the whole mapping, which is what the next remapping needs, and probably the release of the run as well.

For growth I first try `mremap` without permission to move, provided the run already sits on a boundary. Extending in place keeps the alignment and moves nothing. If the space behind the run is taken, or the run is not aligned yet, I reserve an aligned place with `PROT_NONE` and move the run onto it with `MREMAP_FIXED`. Take an aligned 4 MiB run growing to 8 MiB with another mapping right behind it. Today it goes wherever the kernel likes. With the change, a 10 MiB reservation is trimmed to an aligned 8 MiB, and the run lands there with its huge pages movable whole.

Allocating a new aligned mapping and copying the old bytes would be simpler, but it would throw away the reason `Grow` uses `mremap` at all, and it would touch both runs at once. Rounding every large capacity up to a multiple of 2 MiB would help the tail of a run too, yet it would change the capacities callers get and ask for more when memory is tight. I leave the rounding to whole pages alone, so a last partial stretch can still use small pages.

The aligned attempts need more address space than the plain calls. A process under an address space limit could fit the plain remapping, which adds only the difference, and not a second full-length reservation. So a refused aligned attempt must not count as a refusal of the growth. Both paths fall back to the very call `Grow` makes today, and only when that one fails does `Grow` return false. An absurdly large request is refused by the aligned attempt and then by the plain one, with the same answer as now.

One failure needs care. A fixed `mremap` unmaps whatever is at the target before it finishes, so when it fails, the reservation may or may not still be there. Unmapping it afterwards could hit a mapping that another thread has placed at those addresses in the meantime. I therefore leave it alone. The worst result is some unreachable address space without memory behind it, after a failure that should be rare. The old run survives a failed `mremap`, so the plain fallback still has valid arguments.

Runs below 2 MiB cannot contain a huge page, so they keep the plain calls and pay for no extra system calls. A run that grows from 1 MiB to 2 MiB is moved to a boundary at that point unless it already sits on one. The order in `Grow` stays as it is: the failure check, then the advice over the whole mapping, then the copy from the small allocation. `rates/reply_body.cpp` reserves room from the announced content length, so a big body can profit from its first mapping on.

A test should append a recognisable pattern across several doublings past 2 MiB and compare the contents after each step. On Linux it can also look at `data()` modulo 2 MiB, but only on a machine with ample address space, because alignment is a preference and not a promise. The refusal of huge requests should stay pinned as well, together with the buffer keeping what it holds.

@@ -4,6 +4,7 @@
 #include "memory/byte_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,61 @@
 // Below this a run is an ordinary small allocation that is cheap to copy.
 constexpr std::size_t kSmallRun = 64 * 1024;
 
+// From this on a run can hold a whole huge page, if it starts on a boundary.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
 #ifdef __linux__
 std::size_t PageSize() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Bytes from `address` to the next huge page boundary; 0 when it is on one.
+std::size_t ToBoundary(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `length` bytes, whole pages, from a huge page boundary: maps one huge
+// page too many and gives back what lies before the boundary and after the end.
+void* MapAligned(std::size_t length, int protection) {
+    void* mapped = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    const std::size_t head = ToBoundary(mapped);
+    char* start = static_cast<char*>(mapped) + head;
+    if (head > 0) ::munmap(mapped, head);
+    ::munmap(start + length, kHugePage - head);
+    return start;
+}
+
+// A new run, on a huge page boundary when it is long enough to gain from that
+// and the system has such a place, anywhere otherwise.
+void* MapRun(std::size_t length) {
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    if (length >= kHugePage) {
+        void* aligned = MapAligned(length, kProtection);
+        if (aligned != MAP_FAILED) return aligned;
+    }
+    return ::mmap(nullptr, length, kProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapped run, in place or onto a huge page boundary where it can: the
+// kernel moves huge pages whole only from one boundary to another.
+void* RemapRun(void* run, std::size_t old_length, std::size_t length) {
+    if (length >= kHugePage) {
+        if (ToBoundary(run) == 0) {
+            void* grown = ::mremap(run, old_length, length, 0);
+            if (grown != MAP_FAILED) return grown;
+        }
+        void* place = MapAligned(length, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* grown = ::mremap(run, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (grown != MAP_FAILED) return grown;
+            // The failed move may have unmapped `place` already, and another
+            // thread may have mapped there since: it is not ours to unmap.
+        }
+    }
+    return ::mremap(run, old_length, length, MREMAP_MAYMOVE);
 }
 #endif
 
@@ -41,15 +93,16 @@
 
 // Moves the run to `capacity` bytes: a new mapping or a remapping for a
 // large run (the kernel moves page tables, not bytes), realloc otherwise.
+// A run that can hold a huge page is put on a huge page boundary if possible.
 bool ByteBuffer::Grow(std::size_t capacity) {
 #ifdef __linux__
     if (capacity >= kSmallRun) {
         capacity = (capacity + PageSize() - 1) / PageSize() * PageSize();
         void* grown;
         if (capacity_ >= kSmallRun) {
-            grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+            grown = RemapRun(data_, capacity_, capacity);
         } else {
-            grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            grown = MapRun(capacity);
             if (grown == MAP_FAILED) return false;
             // Huge pages: one fault per 2 MiB instead of per 4 KiB is most
             // of what first touching a big body costs. The advice covers the
